The two scene tests in the fixture suite compare a loaded world with what its file holds, but not with what the loader works out for rendering. The pyramid test never looks at the face or vertex normals. Neither test checks that the per-mesh arrays and the polygon buffers have the lengths their counts promise. The credits scene test accepts any non-null texture pointer, so a material bound to another material's picture would pass. Please make the tests cover these results, so that a mistake in preparing a scene fails here and not as a wrong picture.

Both tests follow a loaded world up to the point where the file's own data ends. The pyramid test compares counts, names, materials, positions and texture coordinates with a table. The credits scene test asks that there is at least one object, that the world can be rendered, and that each textured material has some texture pointer. A world returned by loadWorld also carries derived data, namely normals, sized arrays and polygon buffers, and neither test looks at those.

The normals are the largest gap. The second and third axes are exchanged at load, so a normal can be wrong while all the vertices are right. Take the pyramid's first face, with file corners (-1, 0, -1), (1, 0, -1) and (0, 2, 0). In the held axes its normal lies along (0, -2, 1), or about (0, -0.894, 0.447) at unit length. If the normals came from the file's axes instead, the loader would store about (0, 0.447, -0.894). The present checks pass with either value, because nothing reads faceNormals.

I want an expected direction for each face that is independent of the loader. The simplest source is a column in ToolMesh, next to the faces it belongs to. The pyramid is small enough to work the directions out by hand: (0, 1, -2), (2, 1, 0), (0, 1, 2) and (-2, 1, 0) for the sides, and (0, -1, 0) for both base triangles. They can have any length, since the check divides by the length, and this keeps square roots out of the table. The comment on the member has to say that these values do not come from the tool.

I could compute the expected normal in the test with a cross product of two edges instead. That would repeat the loader's formula, and a shared mistake would cancel out. A table written in the same axes as the corners is easier to review against the shape, and the test then exchanges the axes just as it already does for positions.

One thing is not settled by what I know of the program: whether the stored normals point out of the solid or into it. The world header says only that the order of a face's indices fixes the direction. I don't want to guess a sign and have the test fail on correct code. So the test takes the sense from the first face it meets and holds every later face of both meshes to the same sense. All six triangles are wound the same way seen from outside, so a single sign has to fit them all.

With that rule the wrong normal from my example is still caught. Its dot product with (0, -2, 1) is about -1.789, so facing becomes -1 and the expected normal is about (0, 0.894, -0.447). The stored (0, 0.447, -0.894) differs by about 0.447 in y and in z, far beyond the tolerance of 1e-5. What remains undetected is a flip of all the normals together, and the comment on facing should make clear that the sense is taken from the data.

Vertex normals have a documented definition: the sum of the unit normals of the faces using the vertex, normalized. A small helper can add up those sums from the face normals and compare directions. I walk the face corners for the comparison and not the vertex list, because a vertex that no face uses would have a zero sum and no direction to compare with. The helper also works whether or not faces share vertices, so it does not depend on how the tool laid the file out.

MeshObject has computeVertexNormalsByScan, which could serve as a reference. It is part of the same class, though, and calling it would overwrite the very array under test. A plain sum in the test is only a few lines and leaves the mesh constant.

The array lengths and buffer sizes hold for any file, so they belong in one function that both tests call. It checks that the materials, objects and tracks match their counts, that each mesh points back at its world and has a valid material index, and that the mesh arrays have vertexCount or faceCount entries. It then adds up max(faceCount, vertexCount) over the objects and compares the sum with polygonCapacity and the three buffers. If each pyramid corner has its own vertex, the two meshes contribute 12 and 6, so the capacity is 18. A capacity computed from faces alone would be 6, and today that would go unnoticed.

I keep the exact normal checks to the pyramid. Its coordinates are small whole numbers, so the edges are exact and a tight tolerance is fair. A real scene such as the credits may contain degenerate or very thin triangles, where a normal is zero or sensitive to rounding. A comparison there could fail without any fault in the loader. The structural checks carry no such risk and run on both worlds.

For textures, non-null is too weak because it says nothing about which picture was bound. Suppose two materials name different files and their pointers are swapped: both pointers are non-null, so the present loop passes. The texture module publishes its name table and its texel table with the same index, so the test can find the material's textureName and require texturePixels to equal the data of that entry. The swapped pair then fails for both materials. I keep the non-null check, and I also require each name to be collected exactly once and its entry to hold at least kTextureTexels texels.

The order of checks matters where the test indexes something. The two texture tables must have the same size before one position is used in both, so that is an assertion, as is finding the name at all. The table's outward column must likewise be as long as its face list before the face loop reads it. The working directory is restored before any of the new texture assertions can leave the test, so an early return does not affect other tests.

Failures should say where they happened. The helpers report from their own lines, so I add a scoped trace with the mesh name, and with the face number in the face loop. Apart from that, the test needs the standard algorithm and cmath headers and uses dotProduct and xyz from the geometry header. All existing expectations stay as they are, including the one that the pyramid cannot be rendered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "world/load3ds.h"
@@ -18,6 +20,9 @@
     const char* name;
     const char* material;
     std::vector<std::array<Corner, 3>> faces;
+    // Per face, worked out by hand and not reported by the tool: a direction of any length that
+    // points out of the pyramid, in the file's axes.
+    std::vector<Vec3> outward;
 };
 
 // What `assimp dump` reports for assimp_pyramid.3ds (Open Asset Import Library 5.2.0): per face,
@@ -29,11 +34,13 @@
      {{{{-1, 0, -1, 0, 0}, {1, 0, -1, 1, 0}, {0, 2, 0, 0.5f, 0.25f}}},
       {{{1, 0, -1, 1, 0}, {1, 0, 1, 1, 1}, {0, 2, 0, 0.5f, 0.25f}}},
       {{{1, 0, 1, 1, 1}, {-1, 0, 1, 0, 1}, {0, 2, 0, 0.5f, 0.25f}}},
-      {{{-1, 0, 1, 0, 1}, {-1, 0, -1, 0, 0}, {0, 2, 0, 0.5f, 0.25f}}}}},
+      {{{-1, 0, 1, 0, 1}, {-1, 0, -1, 0, 0}, {0, 2, 0, 0.5f, 0.25f}}}},
+     {{0, 1, -2}, {2, 1, 0}, {0, 1, 2}, {-2, 1, 0}}},
     {"Pyramid_Wood_1",
      "Wood_2",
      {{{{-1, 0, -1, 0, 0}, {-1, 0, 1, 0, 1}, {1, 0, 1, 1, 1}}},
-      {{{-1, 0, -1, 0, 0}, {1, 0, 1, 1, 1}, {1, 0, -1, 1, 0}}}}},
+      {{{-1, 0, -1, 0, 0}, {1, 0, 1, 1, 1}, {1, 0, -1, 1, 0}}}},
+     {{0, -1, 0}, {0, -1, 0}}},
 };
 
 struct ToolMaterial {
@@ -47,6 +54,62 @@
     {"Stone_1", {0.5f, 0.25f, 0.75f}, nullptr},
     {"Wood_2", {0.8f, 0.6f, 0.2f}, "wood.tga"},
 };
+
+// What any loaded world has ready for rendering: arrays as long as their counts say, valid
+// material indices, and polygon buffers with room for every object.
+void expectPrepared(const World& world) {
+    EXPECT_EQ(world.materials.size(), world.materialCount);
+    EXPECT_EQ(world.objects.size(), world.objectCount);
+    EXPECT_EQ(world.objectTracks.size(), world.objectCount);
+    std::uint32_t capacity = 0;
+    for (const std::unique_ptr<MeshObject>& object : world.objects) {
+        const MeshObject& mesh = *object;
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(mesh.world, &world);
+        EXPECT_GE(mesh.materialIndex, 0);
+        EXPECT_LT(static_cast<std::uint32_t>(mesh.materialIndex), world.materialCount);
+        EXPECT_EQ(mesh.vertices.size(), mesh.vertexCount);
+        EXPECT_EQ(mesh.projectedVertices.size(), mesh.vertexCount);
+        EXPECT_EQ(mesh.transformedVertices.size(), mesh.vertexCount);
+        EXPECT_EQ(mesh.vertexNormals.size(), mesh.vertexCount);
+        EXPECT_EQ(mesh.uvs.size(), mesh.vertexCount);
+        EXPECT_EQ(mesh.faces.size(), mesh.faceCount);
+        EXPECT_EQ(mesh.faceNormals.size(), mesh.faceCount);
+        capacity += std::max(mesh.faceCount, mesh.vertexCount);
+    }
+    EXPECT_EQ(world.polygonCapacity, capacity);
+    EXPECT_EQ(world.polygons.size(), capacity);
+    EXPECT_EQ(world.sortKeys.size(), capacity);
+    EXPECT_EQ(world.sortedIndices.size(), capacity);
+}
+
+// normal is the unit vector along direction, with w = 1.
+void expectDirection(const Vec4& normal, const Vec3& direction) {
+    const double length = std::sqrt(dotProduct(direction, direction));
+    EXPECT_NEAR(normal.x, direction.x / length, 1e-5);
+    EXPECT_NEAR(normal.y, direction.y / length, 1e-5);
+    EXPECT_NEAR(normal.z, direction.z / length, 1e-5);
+    EXPECT_EQ(normal.w, 1.0f);
+}
+
+// The normal at each face corner lies along the sum of the normals of the faces using that vertex.
+void expectVertexNormals(const MeshObject& mesh) {
+    SCOPED_TRACE(mesh.name + " vertex normals");
+    std::vector<Vec3> sums(mesh.vertexCount, Vec3{0.0f, 0.0f, 0.0f});
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Vec4& normal = mesh.faceNormals[f];
+        for (const std::int32_t index : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c}) {
+            sums[index].x += normal.x;
+            sums[index].y += normal.y;
+            sums[index].z += normal.z;
+        }
+    }
+    for (const Face& face : mesh.faces) {
+        for (const std::int32_t index : {face.a, face.b, face.c}) {
+            expectDirection(mesh.vertexNormals[index], sums[index]);
+        }
+    }
+}
 
 TEST(Fixture3ds, AFileWrittenByAssimpLoadsWhatAssimpReports) {
     std::unique_ptr<World> world;
@@ -68,6 +131,9 @@
         }
     }
 
+    expectPrepared(*world);
+    // 1 when the face normals point outwards, -1 when inwards: the first face tells, the rest agree.
+    float facing = 0.0f;
     ASSERT_EQ(world->objectCount, std::size(kToolMeshes));
     for (std::size_t m = 0; m < std::size(kToolMeshes); ++m) {
         const ToolMesh& expected = kToolMeshes[m];
@@ -75,7 +141,14 @@
         EXPECT_EQ(mesh.name, expected.name);
         EXPECT_EQ(world->materials[mesh.materialIndex].name, expected.material);
         ASSERT_EQ(mesh.faceCount, expected.faces.size());
+        ASSERT_EQ(expected.outward.size(), expected.faces.size());
+        expectVertexNormals(mesh);
         for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+            SCOPED_TRACE(mesh.name + " face " + std::to_string(f));
+            // The axes are exchanged as for the positions below.
+            const Vec3 outward{expected.outward[f].x, expected.outward[f].z, expected.outward[f].y};
+            if (facing == 0.0f) facing = dotProduct(xyz(mesh.faceNormals[f]), outward) < 0.0 ? -1.0f : 1.0f;
+            expectDirection(mesh.faceNormals[f], {facing * outward.x, facing * outward.y, facing * outward.z});
             const std::int32_t indices[3] = {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c};
             for (int k = 0; k < 3; ++k) {
                 const Corner& corner = expected.faces[f][k];
@@ -100,6 +173,7 @@
     const Result status = loadWorld((data / "creds.3ds").string(), world);
     ASSERT_TRUE(status.ok) << status.text();
     EXPECT_GT(world->objectCount, 0u);
+    expectPrepared(*world);
     const Result renderable = checkRenderable(*world, "data/creds.3ds");
     EXPECT_TRUE(renderable.ok) << renderable.text();
 
@@ -112,10 +186,19 @@
     const Result textures = loadTextures("data\\");
     std::filesystem::current_path(previous);
     ASSERT_TRUE(textures.ok) << textures.text();
-    EXPECT_FALSE(textureNames().empty());
+    const std::vector<std::string>& names = textureNames();
+    EXPECT_FALSE(names.empty());
+    ASSERT_EQ(textureTexels().size(), names.size());
     for (const Material& material : world->materials) {
         if (material.hasTexture) {
             EXPECT_NE(material.texturePixels, nullptr) << material.name;
+            // Bound to the texels of the file it names, which is in the table once.
+            EXPECT_EQ(std::count(names.begin(), names.end(), material.textureName), 1) << material.textureName;
+            const auto name = std::find(names.begin(), names.end(), material.textureName);
+            ASSERT_TRUE(name != names.end()) << material.textureName;
+            const std::vector<std::uint32_t>& texels = textureTexels()[name - names.begin()];
+            EXPECT_GE(texels.size(), static_cast<std::size_t>(kTextureTexels)) << material.textureName;
+            EXPECT_EQ(material.texturePixels, texels.data()) << material.name;
         }
     }
 }
